The recording status line goes wrong for two kinds of input. When the frame count lags behind the elapsed time, the frame field turns negative: the line shows something like "00:07:00:-01", and the short status keeps only "00:07:00:-0" in front of the megabytes. When the file or program name is very long, the line stops after 511 bytes, which can split a UTF-8 character and lose the megabytes and the program name, although the line is documented as not cut. The frame number should never be negative, and the formatted line should hold both names whole. Ordinary recordings must read as they do today.

The line begins with a time code whose last field is the frame within the current second. `frame_in_second` multiplies the elapsed seconds by the frame rate, truncates the product to `base`, and subtracts `base` from `frame_counter`. The subtraction is unsigned and the result is cast to `int32_t`, so nothing guards the case where the counter is smaller than `base`. The difference then wraps, and the cast turns it into a negative number.

This does not need a broken recorder. The frame duration is a whole number of microseconds, documented as 1000000 divided by the frames per second, so 60 frames per second probably arrive as 16666. From that value the function computes a rate of about 60.0024. After 420 seconds `base` is 25201, while an exact 60 frames per second has produced 25200 frames. A recorder that skips frames under load would reach the same state sooner.

With those numbers the present code computes 25200 minus 25201, which is -1, and `%.2d` prints it as "-01". The line starts with "00:07:00:-01". The short form takes the first 11 characters of that, so with 3000000 bytes written it becomes "00:07:00:-0$2". That text has a minus sign in it and has lost the digit that mattered. With the new comparison the frame is 0, the line starts with "00:07:00:00", and the short form is "00:07:00:00$2".

I clamp at zero and leave the rate alone. A tempting alternative is to recognise 16666 as a rounded 60 and use the whole rate, which would remove the drift at its source. However, it would also change frame numbers that are plausible today, including those of recordings that really are paced by the 16666 microsecond duration. The clamp touches only values that are already nonsense. Its cost is that the field stays at 00 for the first few frames of a second while the counter catches up, which is acceptable for a status display.

Once the result cannot be negative, `int32_t` is the wrong return type. The early return for a zero duration hands back the running count, and the cast there makes a count of 3000000000 negative as well. Returning `uint32_t` and printing the field with `%.2u` settles both paths together. For non-negative values that fit in an `int`, `%.2u` prints the same text as `%.2d`, so ordinary time codes keep their digits.

The second problem is in `record_status_format`. It prints everything into a 512-byte array with `snprintf`, which keeps at most 511 bytes and silently drops the rest. The names sit before other content: the megabytes and the program name follow the file name, so a long file name pushes them out. The header describes this text as not cut, and the cut to the frame width belongs to `record_status_line`.

The byte limit is most awkward in UTF-8. Take a file name of 250 two-byte characters, no time elapsed, one digit of megabytes and the default program name of 23 characters. The whole line has 310 characters but 560 bytes. A frame 2560 pixels wide has 320 cells, so the line would fit. Today 24 bytes go to the time code and the fixed text, which leaves 487 bytes for the name: 243 whole characters and one lone lead byte. The cut by width does not repair that, because the character count is already below the limit. Under the new code all 560 bytes come back, ending with the program name.

I should be fair about how often this happens. Common file systems limit one name to 255 bytes, and with the default program name such a line stays under 511 bytes. But `program` is a view that the caller supplies, and the output path is not checked here, so the function has no basis for assuming short names. Enlarging the array would only move the limit, and trimming the cut back to a character boundary would still lose the megabytes. Appending to a `std::string` removes the limit and is no harder to read.

One property of `%s` has to be kept on purpose. It stops at the first NUL, while appending a `std::string_view` copies every byte. A NUL inside the line would also disturb the cut by width, because `text_utf8_offset` stops at one. I therefore end both names at their first NUL with a small helper, `up_to_nul`. When there is no NUL, `find` returns `npos` and `substr(0, npos)` gives the whole view, so ordinary names pass through untouched. The helper runs on the result of `file_part`, which keeps the present order: first the last slash, then the NUL.

The numbers can still go through small arrays, because their length is bounded. The time code has four 32-bit fields of at most ten digits, three colons and a NUL, which is 44 bytes, so an array of 48 is enough. The text between the names has twelve fixed characters, at most ten digits and a NUL, which is 23 bytes, so 32 is enough. Neither array ever receives a name.

I give the time code its own function, because the line and the short form both start with it. At present `record_status_short` formats the complete line and throws away all but 11 characters. With names of any length now allowed, copying them just to discard them would be wasteful. It can take the time code directly and apply the same `%.11s`. The result still equals the first 11 characters of the line, because each of the four fields has at least two digits and the time code is therefore never shorter than that.

I keep the eleven-character rule itself as it is. It is the documented shape of the short form, and the recorder may write that text to its status file, so a reader of the file could depend on it. More than 99 hours, or a frame number above 99, still makes the time code in the line longer, and the short form still takes its first 11 characters.

`record_status_line` needs no change in logic. It computes its limit from the width and compares it with the size or the character count of the text it receives, so a longer input is simply cut at the right cell. I only add a comment there saying that this is where the line is shortened, since that is now true. The recorder asks for the status once per frame, and the work per call stays proportional to the length of the names.

Tests should pin the lagging counter in both forms: 16666 microseconds, 420 seconds and counter 25200 give frame 00, and counter 25205 gives 04, as it does now. A zero duration with a count above 2147483647 should print that count without a sign. For the names, a test should check that the 250-character UTF-8 name returns whole at a width of 2560, and that an ASCII name of 480 bytes keeps its megabytes and program name. A name with a NUL inside should still end there.

@@ -22,15 +22,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a name before its first NUL, or all of it when it has none. A NUL inside the line
+// would end it early for the functions that take a C string, such as text_utf8_offset.
+std::string_view up_to_nul(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
 // The shift divides by 1048576 and drops the rest, so 3000000 bytes show as 2. The clamp keeps
 // huge sums from wrapping when narrowed to 32 bits.
 uint32_t megabytes(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes >> 20, UINT32_MAX)); }
 
 // The frame within the current second: frames so far minus the frames of the whole
-// seconds (truncated, clamped to 32 bits).
-int32_t frame_in_second(const RecordStatusInfo& info) {
+// seconds (truncated, clamped to 32 bits). It is 0 while the count lags behind the elapsed
+// time, so the time code never shows a negative frame.
+uint32_t frame_in_second(const RecordStatusInfo& info) {
     // Without a duration there is no rate to divide by, so the running count itself is returned.
-    if (info.frame_duration_us == 0) return static_cast<int32_t>(info.frame_counter);
+    if (info.frame_duration_us == 0) return info.frame_counter;
     const double fps = 1000000.0 / info.frame_duration_us;
     // With 33366 us per frame the rate is about 29.97, so ten seconds hold 299.7 frames, cut to
     // 299, and frame 310 shows as 11.
@@ -38,7 +45,22 @@
     // Converting a double beyond the range of uint32_t is undefined, hence the test before the
     // cast.
     const uint32_t base = whole >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(whole);
-    return static_cast<int32_t>(info.frame_counter - base);
+    // The count can be the smaller one even when no frame was skipped: 60 frames per second are
+    // 16666 us in whole microseconds, which gives a rate of 60.0024 and so 25201 frames for 420
+    // seconds, where an exact 60 per second makes 25200.
+    return info.frame_counter > base ? info.frame_counter - base : 0;
+}
+
+// The time code that starts both the line and its short form: hours, minutes, seconds and the
+// frame within the second. Each field has at least two digits, so the text has at least 11
+// characters; more than 99 hours or a frame above 99 makes it longer.
+std::string time_code(const RecordStatusInfo& info) {
+    const uint32_t s = info.elapsed_seconds;
+    // Four numbers of at most ten digits, three colons and the NUL take 44 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u:%.2u", s / 3600, (s / 60) % 60, s % 60,
+                  frame_in_second(info));
+    return text;
 }
 
 // The glyph of a character of the built-in font (characters 32 to 255, else the fallback).
@@ -63,19 +85,24 @@
 }  // namespace
 
 std::string record_status_format(const RecordStatusInfo& info) {
-    const uint32_t s = info.elapsed_seconds;
-    // Views need not end in a NUL, which %s requires, so both names are copied into strings first.
-    const std::string file(file_part(info.output_path));
-    const std::string program(info.program);
-    // snprintf stops at 511 bytes and a NUL, which bounds the line however long the names are.
-    char text[512];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d * Recording %s... (%u MB) * %s",
-                  static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60), static_cast<int>(s % 60),
-                  frame_in_second(info), file.c_str(), megabytes(info.bytes_written), program.c_str());
-    return text;
+    const std::string_view file = up_to_nul(file_part(info.output_path));
+    const std::string_view program = up_to_nul(info.program);
+    // Only the number goes through a buffer of fixed size: twelve characters around it, at most
+    // ten digits and the NUL take 23 bytes.
+    char written[32];
+    std::snprintf(written, sizeof written, "... (%u MB) * ", megabytes(info.bytes_written));
+    // The names are appended, so the line holds them whole however long they are, and a long file
+    // name cannot push out the megabytes or the program's name behind it.
+    std::string line = time_code(info);
+    line += " * Recording ";
+    line += file;
+    line += written;
+    line += program;
+    return line;
 }
 
 std::string record_status_line(const RecordStatusInfo& info, int32_t width) {
+    // The text comes with both names whole; it is shortened here, to what the width can show.
     std::string line = record_status_format(info);
     // Only whole character cells count: a width of 644 gives 80, and a width of zero or less gives
     // an empty line.
@@ -92,11 +119,12 @@
 }
 
 std::string record_status_short(const RecordStatusInfo& info) {
-    const std::string line = record_status_format(info);
+    // The line starts with the same time code, so the names need not be formatted for this.
+    const std::string code = time_code(info);
     char text[128];
     // The 11 characters are four two-digit fields and three colons, so this cut depends on the
-    // start of the format in record_status_format.
-    std::snprintf(text, sizeof text, "%.11s$%u", line.c_str(), megabytes(info.bytes_written));
+    // format in time_code.
+    std::snprintf(text, sizeof text, "%.11s$%u", code.c_str(), megabytes(info.bytes_written));
     return text;
 }
 
